The resample fuzz target gives an orientation to one of its two volumes per call, so resampling between two oriented volumes is not fuzzed. Let the input also choose to orient both, with the same axes or with different ones, because that combination has its own placement arithmetic.

Today `resample` reads nine floats into `axes` and attaches them as the "ImageOrientation" record to `from`. The parity of `c.i` decides whether `from` is the input or the output of the filter, so an oriented input and an oriented output are both reached, but in separate calls. `ArvoImageResample` places each volume by its own record if it has one, and by its centre and voxel size otherwise. The target itself therefore sets up only mixed pairs, where one side is placed by the record and the other probably by the default.

I let one more byte choose the placement through `takeBelow(3)`. The value 0 keeps the present setup, 1 gives `to` the same axes as `from`, and 2 reads nine further floats for `to`. A plain flag with a second set of axes would be simpler, but the fuzzer would then rarely produce two equal orientations. That case deserves its own value, because the filter documents that equal grids may miss a voxel by the last bit. The record is built in a small local lambda, so that both volumes get the same tag, name and payload layout.

Suppose the axes are the identity and the next byte is 1. At present `resample` leaves that byte alone and only `from` gets a record; afterwards both copies carry the identity. If the next byte is 0, or the input has already ended and reads as 0, `to` gets no record, as now. With a 2, the floats that follow become the axes of `to`.

The additional reads have to stay ahead of the validity guard, so that a refused call consumes the same bytes as an accepted one; that is the property a test should pin down. Each resample call now takes at least one byte more while input remains, so saved inputs with later calls may decode differently from that point on. Both records go on the local copies, so `c.a` and `c.b` still gain no orientation that a later call could pick up.

@@ -33,7 +33,10 @@
 bool resample(Call& c, fuzz::Bytes& bytes)
 {
     const auto axes = bytes.takeFloats<9>();
-    // The nine axes are read before this guard, so refused calls consume the same bytes. A call
+    // 0 orients `from` alone, 1 gives `to` the same axes, and 2 reads nine more floats for `to`.
+    const int placement = bytes.takeBelow(3);
+    const auto toAxes = placement == 2 ? bytes.takeFloats<9>() : axes;
+    // Everything is read before this guard, so refused calls consume the same bytes. A call
     // with the same volume on both sides is refused too.
     if (!c.a || !c.b || !c.a->isValid() || !c.b->isValid() || c.a == c.b)
         return false;
@@ -41,12 +44,17 @@
     ArvoImage3D from, to;
     from.copyFrom(c.a);
     to.copyFrom(c.b);
-    // The record holds the raw bytes of the nine floats read above.
-    from.addInfo(0x20001, "ImageOrientation",
-                 QByteArray(reinterpret_cast<const char*>(axes.data()), sizeof axes));
+    // A record holds the raw bytes of nine floats read above.
+    const auto orient = [](ArvoImage3D& volume, const auto& floats) {
+        volume.addInfo(0x20001, "ImageOrientation",
+                       QByteArray(reinterpret_cast<const char*>(floats.data()), sizeof floats));
+    };
+    orient(from, axes);
+    if (placement != 0)
+        orient(to, toAxes);
     ArvoImageResample filter;
     // An even c.i resamples the copy of c.a into the copy of c.b, and an odd one goes the other
-    // way; in both cases only `from` carries the orientation.
+    // way; `from` is given an orientation in both cases, `to` only if the placement is not 0.
     filter.setInput(c.i % 2 == 0 ? &from : &to);
     filter.setOutput(c.i % 2 == 0 ? &to : &from);
     return filter.execute();
